Log replay and the reading of log records only understand lines that end with a plain line feed. When a log has been saved or copied with carriage return and line feed, each line can reach the reader with the carriage return still on it. The waypoint text line is then not recognised, so its text is lost, and a replayed comment keeps the stray character at its end. Please make such logs read the same as ones with plain line feeds. Lines without a trailing carriage return must give the same results as today, and the current sentence itself must not be altered.

The reader works on `currentSentence` exactly as it arrives. Nothing in `parseLogLine` or `isWaypointTextLine` allows for a carriage return at the end. If a log has "\r\n" line ends and is split at '\n', that character becomes part of the sentence. `NavReplay` and `LogPassage` both feed this class. Whether either of them already drops the '\r' still has to be checked, but the reader should not depend on it, because `isWaypointTextLine` is public and takes whatever line it is given.

The clearest failure is the waypoint text line. `isWaypointTextLine` requires `line.back() == ','`, and with a trailing '\r' the last character is not a comma. Take the sentence "HARBOUR, EAST,\r" right after a "WP L" line, with extras wanted. Today the test returns false and `waypointText` is not set. The kind is then "HARB", which matches none of the known kinds, so the function returns and the text is silently lost. With the line end left out, the last character is the comma, and `waypointText` becomes "HARBOUR, EAST".

There is a worse variant, because a text line that is not recognised goes on to the checks on the kind. "COMMON PIER: EAST,\r" in the same position has the kind "COMM", so today `logComment` is overwritten with " EAST,\r". Once the text line is recognised, the function returns before it reaches that branch. The comment is left alone and the text is "COMMON PIER: EAST".

Real comment lines are affected as well. For "COMMENT: fog\r" the colon is at index 7, and `logComment` receives everything from index 8, which is " fog\r". It should be " fog", the same as for a line without the carriage return. The leading blank is existing behaviour and I keep it, since trimming blanks would change what ordinary logs give.

I handle this in one small helper, `withoutLineEnd`, which returns a view of the line up to its last character that is not '\r'. `parseLogLine` applies it once at the top and uses that view for the kind, the text line, the comment and the `LogLine`. The keyed values end at commas, so a '\r' at the end does not reach them. A value taken by position after the last comma could probably pick it up, which is why `LogLine` should get the shortened view too. `isWaypointTextLine` has to apply the helper itself, because `LogPassage` calls it directly with its own line, and the two must agree on which line is the text line.

The other obvious way is to erase the character from `nav_.currentSentence` before reading. I decide against that because `currentSentence` belongs to the shared navigation record and other code may show or compare it. A view costs no copy and leaves the record as it was read. It is also safe here: the strings being assigned are other members, so the view's storage does not change while it is in use.

Some edge cases need care. If a line consists only of '\r', `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view, which `isWaypointTextLine` already rejects through its `empty()` check. Several trailing carriage returns, as a log converted twice may have, are all left out. A '\r' in the middle of a line stays, because it is not a line end. The `size() - 1` for the closing comma remains safe, since a recognised text line is never empty.

Tests should feed the same "WP L", text and "COMM" lines with and without a trailing '\r' and expect equal extras and equal state. They should include the "COMMON PIER" case, check that an earlier `logComment` survives it, and check that `currentSentence` still holds its '\r' afterwards. One direct call of `isWaypointTextLine` with "DATE=...,\r" should still return false, so that the first line of a new record keeps its priority.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The line without the carriage returns at its end. A log with "\r\n" line
+// ends that is split at '\n' leaves them there; they belong to no value.
+std::string_view withoutLineEnd(std::string_view line) {
+    // A line of nothing else gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
 
 class LogLine {
   public:
@@ -59,39 +66,43 @@
 }  // namespace
 
 bool LogReader::isWaypointTextLine(bool afterLocationLine, std::string_view line) {
+    const std::string_view text = withoutLineEnd(line);
     // A record's first line wins: after a record cut short, the next begins.
-    return afterLocationLine && !line.empty() && line.back() == ',' && line.substr(0, 5) != "DATE=";
+    return afterLocationLine && !text.empty() && text.back() == ',' && text.substr(0, 5) != "DATE=";
 }
 
 void LogReader::parseLogLine() {
-    const std::string_view kind = std::string_view(nav_.currentSentence).substr(0, 4);
+    // Everything is read from this view; currentSentence itself stays as it
+    // came, with any carriage return it has.
+    const std::string_view sentence = withoutLineEnd(nav_.currentSentence);
+    const std::string_view kind = sentence.substr(0, 4);
     NavData& n = nav_;
 
     if (extras_) {
-        // The text line is the whole line up to its closing comma.
-        const std::string& text = nav_.currentSentence;
-        const bool textLine = isWaypointTextLine(waypointTextNext_, text);
+        const bool textLine = isWaypointTextLine(waypointTextNext_, sentence);
         waypointTextNext_ = kind == "WP L";
         if (textLine) {
+            // The text line is the whole line up to its closing comma.
+            const std::string_view text = sentence.substr(0, sentence.size() - 1);
             // In place: the text keeps its room from one record to the next.
             std::optional<std::string>& waypointText = extras_->waypointText;
             if (waypointText)
-                waypointText->assign(text, 0, text.size() - 1);
+                waypointText->assign(text);
             else
-                waypointText.emplace(text, 0, text.size() - 1);
+                waypointText.emplace(text);
             return;
         }
     }
     if (kind == "COMM") {
-        const std::size_t colon = nav_.currentSentence.find(':');
-        if (colon != std::string::npos)
-            navState_.logComment.assign(nav_.currentSentence, colon + 1);
+        const std::size_t colon = sentence.find(':');
+        if (colon != npos)
+            navState_.logComment.assign(sentence.substr(colon + 1));
         return;
     }
     // Only the lines of keyed values need their commas.
     if (kind != "DATE" && kind != "CURR" && kind != "WP L" && kind != "MAG " && kind != "WP#=")
         return;
-    const LogLine line(nav_.currentSentence);
+    const LogLine line(sentence);
     if (extras_ && kind == "DATE") line.keyed("DATE=", 1, extras_->date);
 
     if (kind == "DATE") {
